The server database tests name a database with room for two idle connections, but their helper holds only one connection at a time, so a pool that ignored the requested number could go unnoticed. Please extend the tests to cover pool sizes of zero, one and two, including that a zero-size pool still supplies the password. They should also cover what happens once a database is forgotten: its password no longer works, and a connection still open at that moment is not kept. Finally, check that the connection replacing a dropped one is itself reused.

The pool size is a number the host passes as the third argument of `AddServerDatabase`, and the contract is that this many idle sessions are kept, with 0 meaning none. The present pool test passes 2, yet what it can observe is limited by its helper. `BackendPid` creates a `db::Connection` on its stack, asks for `pg_backend_pid()`, and gives the connection up when it returns. At most one connection from this helper is therefore ever open, and at most one session ever comes back to the pool at a time.

That makes the argument 2 almost meaningless as a test input. Suppose a pool kept exactly one session whatever it was asked for. Two successive `BackendPid(cluster_)` calls would both answer, say, 4101, just as they would with a correct pool of two. A pool that never stopped growing would also give 4101 twice. To tell these cases apart, a test needs two connections that are open at the same moment and are both released afterwards.

So the fixture needs a second helper beside `BackendPid`. I split the query into `PidOf`, which takes a connection the caller owns, and let `BackendPid` call it, so its result stays what it is today. `TwoBackendPids` then opens two connections, reads both process ids while both are alive, and returns them as a `std::set<int64_t>`. A set suits this because nothing in the contract says which idle session is handed out first. Comparing ordered pairs would tie the tests to a stack or queue order that the pool is free to change. It needs `<set>` among the includes.

With a size of 2, the first call might return the set {4101, 4102}. Both sessions should be idle afterwards, so a second call has to return the same set. I first assert that the set has two elements, because a set silently merges equal values: if two open connections were ever given the same session, the result would be {4101}, and comparing {4101} with {4101} would look like success.

With a size of 1, the first call again gives two ids, but only one of the two sessions fits in the pool and the other has to close. If the second call gives {4102, 4103}, the overlap with {4101, 4102} is one element, which is what the test expects. An unbounded pool would give an overlap of 2, and a pool that kept nothing would give 0. I count the overlap instead of naming the surviving id, since which session survives depends on the order in which the two connections are destroyed, and that is a detail of the helper.

Size 0 deserves its own case because it separates the two things that naming a database provides. I use `role_` with `kPassword` here, since that role cannot log in without a password. The first `BackendPid(role_)` must succeed, which shows that the password is supplied even though no session is kept. The second must return a different process id, which shows a new login. A shortcut that treated a size of zero as "not named" would fail at the first call, and one that still kept a session would fail at the second.

Forgetting a database has two sides as well. For the password, I name the role with room for two, connect once so that an idle session probably exists, call `ClearServerDatabases`, and expect the next `BackendPid(role_)` to throw `DatabaseError`. Connecting beforehand matters: if the password were erased but the idle session survived, the next connection could still be served from the pool. With the earlier connection in place, the check covers both leftovers.

The other side is a connection that is in use while its database is forgotten. It is not idle at that moment, so clearing the idle sessions cannot reach it, and the decision falls when it is given back. The test holds a connection inside a block, reads its id, clears, and lets the block end. It then names the same database again before opening the next connection. Without that second naming, a stale session might be missed simply because the lookup is skipped for an unnamed database. If the held id is 4101, the next one has to differ.

The existing case about a dropped connection stops at `EXPECT_NE(next, pooled)`. That proves a new login happens but not that the pool recovers from it. One more `BackendPid(cluster_)` compared with `next` covers this: if 4101 was terminated and 4107 replaced it, the following call must return 4107 too. A pool that still counted the dead session, or gave up on the database after a failure, could show up here.

Tests that expect different process ids assume that the operating system does not hand out the same id again at once, and the present checks already make that assumption. I considered calling `TakeIdleSession` and `ReturnIdleSession` directly, but that would tie the tests to the exact ODBC text, whereas `db::Connection` exercises the path a page takes. The comment at the top also has to mention the pool's size and the forgotten database, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The server databases a host names at start (odbc_server_databases.h), against the test
-// cluster: the password that pages never carry, a wrong one, and the pool of connections.
+// cluster: the password that pages never carry, a wrong one, the pool of connections and its
+// size, and a database the host has forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "db/connection.h"
 #include "db/odbc/odbc_server_databases.h"
@@ -36,10 +38,24 @@
   }
   void TearDown() override { db::ClearServerDatabases(); }
 
+  // The server process that serves the connection.
+  static int64_t PidOf(db::Connection& cn) {
+    return cn.OpenQuery("SELECT pg_backend_pid()", true)->Field(0).AsInt64();
+  }
+
   int64_t BackendPid(const std::string& connection_string) {
     db::Connection cn(env_);
     cn.SetConnectionString(connection_string);
-    return cn.OpenQuery("SELECT pg_backend_pid()", true)->Field(0).AsInt64();
+    return PidOf(cn);
+  }
+
+  // The server processes of two connections that are open at the same time.
+  std::set<int64_t> TwoBackendPids(const std::string& connection_string) {
+    db::Connection first(env_);
+    db::Connection second(env_);
+    first.SetConnectionString(connection_string);
+    second.SetConnectionString(connection_string);
+    return {PidOf(first), PidOf(second)};
   }
 
   FakeEnv env_{"/nonexistent/", "/nonexistent/"};
@@ -57,6 +73,13 @@
   EXPECT_EQ(cn.OpenQuery("SELECT current_user", true)->Field(0).AsText(), "sorrel_pw");
 }
 
+TEST_F(ServerDatabasesTest, APoolOfZeroGivesThePasswordButKeepsNoConnection) {
+  db::AddServerDatabase(role_, kPassword, 0);
+  int64_t first = 0;
+  ASSERT_NO_THROW(first = BackendPid(role_)) << "the password serves without a pool";
+  EXPECT_NE(BackendPid(role_), first) << "a login each time";
+}
+
 TEST_F(ServerDatabasesTest, AWrongPasswordIsAClearErrorThatNeverShowsIt) {
   db::AddServerDatabase(role_, "Falsch-17", 2);
   db::Connection cn(env_);
@@ -69,6 +92,13 @@
     EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
     EXPECT_EQ(message.find("Falsch-17"), std::string::npos) << message;
   }
+}
+
+TEST_F(ServerDatabasesTest, AForgottenDatabaseHasNoPasswordAnyMore) {
+  db::AddServerDatabase(role_, kPassword, 2);
+  ASSERT_NO_THROW(BackendPid(role_));
+  db::ClearServerDatabases();
+  EXPECT_THROW(BackendPid(role_), DatabaseError) << "no password and no idle connection left";
 }
 
 TEST_F(ServerDatabasesTest, ANamedDatabaseKeepsItsConnectionsOpenAndDropsDeadOnes) {
@@ -87,6 +117,36 @@
   int64_t next = 0;
   ASSERT_NO_THROW(next = BackendPid(cluster_));
   EXPECT_NE(next, pooled);
+  EXPECT_EQ(BackendPid(cluster_), next) << "the new connection is kept in its turn";
+}
+
+TEST_F(ServerDatabasesTest, APoolOfTwoKeepsBothConnections) {
+  db::AddServerDatabase(cluster_, "", 2);
+  const std::set<int64_t> pooled = TwoBackendPids(cluster_);
+  ASSERT_EQ(pooled.size(), 2u) << "two open connections never share a session";
+  EXPECT_EQ(TwoBackendPids(cluster_), pooled);
+}
+
+TEST_F(ServerDatabasesTest, APoolOfOneKeepsOnlyOneOfTwoConnections) {
+  db::AddServerDatabase(cluster_, "", 1);
+  const std::set<int64_t> before = TwoBackendPids(cluster_);
+  size_t kept = 0;
+  for (const int64_t pid : TwoBackendPids(cluster_)) kept += before.count(pid);
+  EXPECT_EQ(kept, 1u);
+}
+
+TEST_F(ServerDatabasesTest, AConnectionOpenWhileItsDatabaseIsForgottenIsNotKept) {
+  db::AddServerDatabase(cluster_, "", 2);
+  int64_t held = 0;
+  {
+    db::Connection cn(env_);
+    cn.SetConnectionString(cluster_);
+    held = PidOf(cn);
+    db::ClearServerDatabases();
+  }
+  // Named again, so that a connection wrongly kept would be handed out here.
+  db::AddServerDatabase(cluster_, "", 2);
+  EXPECT_NE(BackendPid(cluster_), held);
 }
 
 }  // namespace
